The GpGaleb command tests mostly compare the requests the driver sends and seldom look at what the simulated device holds afterwards. A command can therefore match its expected text while the article, receipt total, header or day's takings it should produce goes unchecked.

The tests should also confirm the device's state after header, article, sale, payment and receipt-opening commands. They should cover sale lines the device refuses, full payment by cash, cheque and a mix with card, cash above the amount due, a refusal partway through payment or at the close, and clock reads that are given a date and time.

The comment at the top of the file says it checks the device commands as the simulated device received them. That describes most of the assertions: a driver method is called, and Sent() is compared with an expected string. This pins the request text well, but it says little about the effect. The device behind sim keeps articles, an open receipt, header lines, a drawer count and day totals, and most of these can be read directly. I want the tests to read them wherever the result of a command is clear.

The header lines are the simplest example. Five strings go to SetAdv, and the present check is that "43:6a 43:7b 43:8c 43:9d" went out, followed by nothing for an empty list. I add a comparison with Header(), which must hold a, b, c and d, and must still hold them after the empty list. Then a list with only "x" must send "43:6x" and leave b, c and d in place. This separates a list that replaces its own lines from one that blanks the rest.

For article programming, the lines I replace read one field back from the device: the name of article 7. The tax byte and the price are checked only inside the request string. I read the articles once and compare name, tax and price for both 7 and 8. Article 7 must cost 150.00 under \xC0, and article 8 must cost 1.00 under \xCA with its name cut to 30 characters. Article 9, whose two calls are refused, must not exist at all.

The price change is made while the device is out of paper, and the comment there says that a device error on the reply still carries the flag. A true result from PluPrc ought to mean that the price really changed, so I check that article 7 now costs 160.00. Without that check, a flag read correctly from a reply would pass even if the stored price were still 150.00.

Deletion gets the same treatment at two moments. While the device is silent, PluDel(7) must fail, and article 7 must still be there once the faults are cleared. After ArtikalBrisi(7, "anything") it must be gone, while article 8 stays. The second PluDel already implies that 7 is gone, but nothing there shows that the deletion left the neighbouring article alone.

The sale table is where I change existing rows. Each row gets the receipt total expected after it, and the article costs 1.00, so the totals are easy to follow. I considered comparing the device's list of lines instead. That would tie the test to how the device records a cancelled line, as a negative line or as one taken back, and the driver does not care about that. The total has to fall in either case, so it is the steadier thing to assert.

Take quantity -1 as an example. The present row expects "52:S-12*1.000" and ends there. Under the new row the same request is expected, and the total must also go from 3.50 to 2.50. Quantity 1.0004 still sends "52:S12*1.000", and the total must rise by exactly 1.00, from 3.00 to 4.00. The rows with PLU 0 and quantity 0 send nothing, so both keep the total at 16.00. A last row with -2.5 brings it to 13.50 and covers a cancelled fraction.

The rows of that table expect success whenever something is sent, so a line that goes out and is then refused does not fit it. I give refusals a test of their own. Selling with no receipt open sends "52:S12" and must fail. Article 99, which the device does not hold, sends "52:S99" and must fail. A request that the device is told to refuse sends "52:S12*2.000" and must fail too. After the last two, the receipt must still have one line and a total of 1.00.

That test ends by lifting the refusal and selling the same two pieces again. The request is identical, the call must succeed, and the total becomes 3.00. This shows that the earlier failure left nothing behind in the driver or on the receipt that would block the cashier from repeating the line.

For payments, the comment above the existing cases speaks of the card before cash, skipped zero amounts and a refused card. It does not mention where a cheque ends up. I add full payments of a 200.00 receipt and read the day's totals after each: cash alone, cheque alone, then 130.00 cash with 20.00 cheque and 50.00 card. After the third receipt the day must show 330.00 cash, 220.00 cheque and 50.00 card. I do not pin the cheque's request text or its place in the order, because the totals already prove that it arrived as a cheque.

The fourth payment hands over 250.00 in cash for the same 200.00. The device model describes its day cash as net of change, so the cash total must rise by 200.00 to 530.00, and the day's total to 800.00. If the handed amount leaked into the takings, the cash figure would be 580.00. The totals accumulate across the cases on purpose, so a receipt that disturbs an earlier figure also fails.

A separate test covers a refusal partway through. With cash refused after a 50.00 card is accepted, "53:D50.00 53:P100.00" goes out and no close follows. The device must report 50.00 paid, and TrsInfo must report 150.00 due. Then the 150.00 is paid while command 56 is refused. TrsEnd must return false, with the receipt open and 200.00 paid. A plain TrsEnd() afterwards sends only "56:" and closes it, so nothing is paid twice.

The opening test gains a few state checks next to its request strings. After the three warning boxes the receipt must be open and the drawer opened once. The comment there says the drawer opens even when the opening is refused, so the count must then be 2, with the first receipt still open. When the device falls silent during a check, the count must stay at 2. An empty Sent() alone says nothing about the drawer.

The clock test reads GetClk with an answering device, and Vreme only with a silent one. The driver's declaration says that Vreme gives the device clock whatever its arguments, so I call it with today's date and "10:00:00" while the device answers. It must return 10 December 2026 and 14:05. As with the existing check, I compare only hours and minutes, because the simulated clock keeps running. The driver stays as it is, since all of this concerns what the tests can notice.

@@ -1,8 +1,9 @@
-// The GpGaleb drivers' device commands as the simulated device received them, one table of
-// cases each, and where a sequence stops.
+// The GpGaleb drivers' device commands as the simulated device received them, what the device
+// holds after them, and where a sequence stops.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/vido/fiscal/gpgaleb/gpgaleb_fixture.h"
 
@@ -47,8 +48,16 @@
     // Five lines send only four, numbered 6 to 9, so "e" is dropped; an empty list sends nothing.
     fp.SetAdv({"a", "b", "c", "d", "e"});
     EXPECT_EQ(Sent(), "43:6a 43:7b 43:8c 43:9d");
+    std::vector<std::string> header = {"a", "b", "c", "d"};
+    EXPECT_EQ(sim.Device().Header(), header);
     fp.SetAdv({});
     EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(sim.Device().Header(), header);
+    // A shorter list replaces only the lines it has.
+    fp.SetAdv({"x"});
+    EXPECT_EQ(Sent(), "43:6x");
+    header[0] = "x";
+    EXPECT_EQ(sim.Device().Header(), header);
     // Only the exact strings "summer" (60:1) and "winter" (60:0) are accepted; "Summer" fails
     // without sending, so two commands are seen.
     EXPECT_TRUE(fp.DstSet("summer"));
@@ -82,12 +91,20 @@
     EXPECT_FALSE(fp.PluAdd(9, "X", "KOM", 9, P(100)));
     EXPECT_FALSE(fp.PluAdd(9, "X", "KOM", -1, P(100)));
     EXPECT_EQ(Sent(), "");
-    EXPECT_EQ(sim.Device().Articles().at(7).name, "Sok" + std::string(27, ' '));
+    const auto articles = sim.Device().Articles();
+    EXPECT_EQ(articles.at(7).name, "Sok" + std::string(27, ' '));
+    EXPECT_EQ(articles.at(7).tax, "\xC0");
+    EXPECT_EQ(articles.at(7).price, P(15000));
+    EXPECT_EQ(articles.at(8).name, name35.substr(0, 30));
+    EXPECT_EQ(articles.at(8).tax, "\xCA");
+    EXPECT_EQ(articles.at(8).price, P(100));
+    EXPECT_EQ(articles.count(9), 0u);
 
     // A device error on the reply still carries the flag.
     sim.Device().SetPaperOut(true);
     EXPECT_TRUE(fp.PluPrc(7, P(16000)));
     EXPECT_EQ(Sent(), "107:C7,160.00");
+    EXPECT_EQ(sim.Device().Articles().at(7).price, P(16000));
     EXPECT_FALSE(fp.PluPrc(99, P(100)));
     sim.Device().SetPaperOut(false);
     messages.Clear();
@@ -95,15 +112,19 @@
     sim.SetFaults({.silent = true});
     EXPECT_FALSE(fp.PluDel(7));
     sim.SetFaults({});
+    EXPECT_EQ(sim.Device().Articles().count(7), 1u);
     // The name passed to ArtikalBrisi is not checked against the stored one; once 7 is gone, a
-    // second PluDel fails.
+    // second PluDel fails. Article 8 stays.
     EXPECT_TRUE(fp.ArtikalBrisi(7, "anything"));
+    EXPECT_EQ(sim.Device().Articles().count(7), 0u);
+    EXPECT_EQ(sim.Device().Articles().count(8), 1u);
     EXPECT_FALSE(fp.PluDel(7));
     messages.Clear();
 }
 
 // Quantity 1 sends the bare PLU; other quantities get three decimals, so 1.0004 becomes 1.000. A
-// negative quantity moves the sign onto the PLU, and PLU 0 or quantity 0 sends nothing.
+// negative quantity moves the sign onto the PLU, and PLU 0 or quantity 0 sends nothing. The article
+// costs 1.00, and total is what the device's receipt comes to after each line.
 TEST_F(Commands, SaleLines) {
     sim.Device().AddArticle(12, "\xC0", P(100), "A");
     ASSERT_TRUE(fp.TrsHdr());
@@ -112,20 +133,50 @@
         long long plu;
         double quantity;
         const char* sent;
-    };
-    for (const Case& c : {Case{12, 1, "52:S12"},
-                          {12, 2.5, "52:S12*2.500"},
-                          {12, -1, "52:S-12*1.000"},
-                          {12, 0.5, "52:S12*0.500"},
-                          {12, 1.0004, "52:S12*1.000"},
-                          {12, 12, "52:S12*12.000"},
-                          {0, 1, ""},
-                          {12, 0, ""}}) {
+        Money total;
+    };
+    for (const Case& c : {Case{12, 1, "52:S12", P(100)},
+                          {12, 2.5, "52:S12*2.500", P(350)},
+                          {12, -1, "52:S-12*1.000", P(250)},
+                          {12, 0.5, "52:S12*0.500", P(300)},
+                          {12, 1.0004, "52:S12*1.000", P(400)},
+                          {12, 12, "52:S12*12.000", P(1600)},
+                          {0, 1, "", P(1600)},
+                          {12, 0, "", P(1600)},
+                          {12, -2.5, "52:S-12*2.500", P(1350)}}) {
         // The call must succeed exactly when a command is expected, that is, when the expected
         // string is not empty.
         EXPECT_EQ(fp.TrsLine(c.plu, c.quantity), *c.sent != 0) << c.quantity;
+        EXPECT_EQ(sim.Device().ReceiptTotal(), c.total) << c.quantity;
         EXPECT_EQ(Sent(), c.sent);
     }
+}
+
+// A line the device refuses is sent once and changes nothing there: with no receipt open, for an
+// article the device does not hold, and for a request it does not allow.
+TEST_F(Commands, RefusedSaleLinesChangeNothing) {
+    sim.Device().AddArticle(12, "\xC0", P(100), "A");
+    EXPECT_FALSE(fp.TrsLine(12, 1));
+    EXPECT_EQ(Sent(), "52:S12");
+    EXPECT_FALSE(sim.Device().ReceiptOpen());
+
+    ASSERT_TRUE(fp.TrsHdr());
+    ASSERT_TRUE(fp.TrsLine(12, 1));
+    Sent();
+    EXPECT_FALSE(fp.TrsLine(99, 1));
+    EXPECT_EQ(Sent(), "52:S99");
+    sim.Device().SetRefused(52, "S12*2");
+    EXPECT_FALSE(fp.TrsLine(12, 2));
+    EXPECT_EQ(Sent(), "52:S12*2.000");
+    EXPECT_EQ(sim.Device().ReceiptLines().size(), 1u);
+    EXPECT_EQ(sim.Device().ReceiptTotal(), P(100));
+
+    // The same line is taken once the device allows it.
+    sim.Device().SetRefused(0);
+    EXPECT_TRUE(fp.TrsLine(12, 2));
+    EXPECT_EQ(Sent(), "52:S12*2.000");
+    EXPECT_EQ(sim.Device().ReceiptTotal(), P(300));
+    messages.Clear();
 }
 
 // The card (D) goes before cash (P), zero amounts are skipped, and 56 closes. A refused card stops
@@ -162,6 +213,63 @@
     }
 }
 
+// A receipt of 200.00 paid in full closes, and the day's totals, which add up over the cases, keep
+// the kinds apart. Cash above the amount due counts net of the change.
+TEST_F(Commands, FullPaymentsReachTheDayTotals) {
+    sim.Device().AddArticle(12, "\xC0", P(20000), "A");
+    struct Case {
+        Money cash, cheque, card;
+        Money dayCash, dayCheque, dayCard;
+    };
+    const Case cases[] = {
+        {P(20000), P(0), P(0), P(20000), P(0), P(0)},
+        {P(0), P(20000), P(0), P(20000), P(20000), P(0)},
+        {P(13000), P(2000), P(5000), P(33000), P(22000), P(5000)},
+        {P(25000), P(0), P(0), P(53000), P(22000), P(5000)},
+    };
+    int receipts = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fp.TrsHdr());
+        ASSERT_TRUE(fp.TrsLine(12, 1));
+        EXPECT_TRUE(fp.TrsEnd(c.cash, c.cheque, c.card));
+        ASSERT_FALSE(sim.Device().ReceiptOpen());
+        ++receipts;
+        const auto day = sim.Device().Day();
+        EXPECT_EQ(day.receipts, receipts);
+        EXPECT_EQ(day.total, P(20000 * receipts));
+        EXPECT_EQ(day.cash, c.dayCash) << receipts;
+        EXPECT_EQ(day.cheque, c.dayCheque) << receipts;
+        EXPECT_EQ(day.card, c.dayCard) << receipts;
+    }
+}
+
+// The device keeps the payments it took before a refusal, and the receipt stays open.
+TEST_F(Commands, RefusalKeepsThePaymentsTakenBefore) {
+    sim.Device().AddArticle(12, "\xC0", P(20000), "A");
+    ASSERT_TRUE(fp.TrsHdr());
+    ASSERT_TRUE(fp.TrsLine(12, 1));
+    Sent();
+    // Cash refused after the card: no close is sent.
+    sim.Device().SetRefused(53, "P");
+    EXPECT_FALSE(fp.TrsEnd(P(10000), P(0), P(5000)));
+    EXPECT_EQ(Sent(), "53:D50.00 53:P100.00");
+    EXPECT_TRUE(sim.Device().ReceiptOpen());
+    EXPECT_EQ(sim.Device().ReceiptPaid(), P(5000));
+    EXPECT_EQ(fp.TrsInfo().second, P(15000));
+    Sent();
+    // The close refused after the rest was paid: closing again pays nothing twice.
+    sim.Device().SetRefused(56);
+    EXPECT_FALSE(fp.TrsEnd(P(15000)));
+    EXPECT_EQ(Sent(), "53:P150.00 56:");
+    EXPECT_TRUE(sim.Device().ReceiptOpen());
+    EXPECT_EQ(sim.Device().ReceiptPaid(), P(20000));
+    sim.Device().SetRefused(0);
+    EXPECT_TRUE(fp.TrsEnd());
+    EXPECT_EQ(Sent(), "56:");
+    EXPECT_FALSE(sim.Device().ReceiptOpen());
+    messages.Clear();
+}
+
 // Each check sends its own 74:X and repeats it after every warning box. The display fails twice
 // (the second box connects it and takes the paper), then passes. The paper fails once (the third
 // box restores it), then passes. That makes five 74:X, then 106: and 48:.
@@ -180,6 +288,8 @@
     ASSERT_TRUE(fp.TrsHdr());
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(Sent(), "74:X 74:X 74:X 74:X 74:X 106: 48:4;7522,5");
+    EXPECT_TRUE(sim.Device().ReceiptOpen());
+    EXPECT_EQ(sim.Device().DrawerOpened(), 1);
     messages.onShow = nullptr;
     messages.Clear();
 
@@ -187,12 +297,15 @@
     EXPECT_FALSE(fp.TrsHdr());  // a receipt is open already
     // With both checks passing at once, only two 74:X go out.
     EXPECT_EQ(Sent(), "74:X 74:X 106: 48:4;7522,5");
+    EXPECT_TRUE(sim.Device().ReceiptOpen());
+    EXPECT_EQ(sim.Device().DrawerOpened(), 2);
     messages.Clear();
 
     // A device that falls silent during a check opens nothing.
     sim.SetFaults({.silent = true});
     EXPECT_FALSE(fp.TrsHdr());
     EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(sim.Device().DrawerOpened(), 2);
     messages.Clear();
 }
 
@@ -201,6 +314,10 @@
     auto [date, time] = fp.GetClk();
     EXPECT_EQ(date, rt::Date::FromYmd(2026, 12, 10));
     EXPECT_EQ(time.substr(0, 5), "14:05");
+    // Vreme reads the device's clock too, whatever date and time it is given.
+    auto [readDate, readTime] = fp.Vreme(rt::Date::Today(), "10:00:00");
+    EXPECT_EQ(readDate, rt::Date::FromYmd(2026, 12, 10));
+    EXPECT_EQ(readTime.substr(0, 5), "14:05");
     sim.SetFaults({.silent = true});
     // With no answer, Vreme gives an empty date and "__:__:__", and Box() demands exactly one
     // error box.
